The import rules code keeps quiet about things an owner may later need explained. A stored matchkind, direction or includesgst value that saving never writes is read as a default without a word, so a rule can match more lines than intended. A refused rule reports the limit but not the measured length, and a database failure while a rule is inserted does not say which rule it was. Please make these cases, along with successful loads and saves, traceable in the log. Pattern and payee texts must stay out of the log, and results, messages and exceptions must not change.

Loading import rules is deliberately tolerant. Any direction other than "OUT" or "IN" reads as Any, every matchkind other than "REGEX" reads as Contains, and only a stored 1 in includesgst means that GST is included. That tolerance is sensible, because one odd row should not stop an import. The trouble is that the substitution leaves no trace: the rule in memory looks exactly like one the owner entered that way.

The direction case matters most, because the fallback widens the rule. Suppose a row holds the direction "in" in lower case, perhaps after a manual repair of the books. Today it loads as Any, so a rule meant for money coming in is also tried on money going out, and nothing says so. With my change it still loads as Any, but the log has a warning that gives the rule's position, its pid, the column direction, the stored text "in" and the value it is read as, ANY.

I considered making the load stricter, either by refusing such rows or by comparing without case. Both would change which suggestions an import makes, and the statement import and the rules window both depend on loadImportRules returning what it returns now. The need here is to explain a result, not to alter it, so the warning sits beside the existing conversion and the conversion stays as it is.

The accepted values in the warning have to be exactly the ones that saving writes: "REGEX" and "CONTAINS", "OUT", "IN" and "ANY", and 0 or 1. An empty direction therefore gets a warning, because saving would have written "ANY". A NULL includesgst needs its own test, since a NULL reads as zero through int64Value and would otherwise pass for a proper 0. Whether the table has constraints that already keep some of these values out still has to be checked, but the reading code allows for them, so the diagnostics should too.

To point at a row I need more than its position, because the position is only the order in which the query returned it. The query already sorts by pid after ruleorder, so I also select pid, as the last column. Putting it at the end keeps the indexes of the eight existing columns, so every read in the loop still addresses the same field.

For refused rules, the caller gets a text with the reason, and for an overlong payee that text names only the limit. Take a second rule of three whose payee has 85 characters after trimming, with nothing else wrong. Today the only outcome is "Rule 2: the payee is longer than 80 characters". That text stays the same, and the log now also records rule 2 of 3, the pattern length with its limit of 200, the payee length 85 with its limit of 80, and the number of accounts the rule was checked against. That last figure is useful when a rule is refused over its account, because a count of zero suggests that the account list is the problem and not the rule.

I count the lengths the same way the checks do, in code points through toUcs4 and with the payee trimmed. Plain size() would count a surrogate pair twice, so the log could show a length above the limit for a text that had passed. The reason itself stays out of the log, because it is probably composed from parts of the rule and I do not want to depend on its wording. Patterns and payees are the owner's financial data, so the log identifies rules by number and pid only.

The insert loop has a different gap. When Execute throws, the DatabaseError carries the database's message, which need not say which rule was being written. I catch it around that single call, log the position, the number of rules and the lockConflict and connectionLost flags, and rethrow with a bare throw so that the caller receives the same exception object. I leave its message out of the log, since a database message can quote a column value. The exception still leaves the function before Commit, so the transaction is rolled back as it is today.

The success message comes after tr.Commit(), because a line written any earlier could claim a save that then fails to commit. I use a Qt logging category that shows info and warnings by default. Saves and refusals are info, since they follow from an owner's action. The count of loaded rules is debug, because loading happens far more often and would drown the rest. Whether the program installs its own message handler has to be checked, but a category works with either arrangement.

A test should store a row with an unknown direction, expect the warning through QTest::ignoreMessage and confirm that the rule still loads as Any. Another should save and reload ordinary rules and see no warning, which pins the accepted values to what saving writes. For a refusal, the returned texts should be compared with today's, and a message handler can confirm that neither the pattern nor the payee appears in the output.

@@ -11,11 +11,39 @@
 #include "plData.h"
 #include "plUndoStep.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The columns' sizes (see the upgrade step that made the table).
 constexpr int LenPattern = 200;
 constexpr int LenPayee = 80;
+
+// The log names a rule by its position and pid only: patterns and payees are the owner's own data
+// and stay out of it.
+Q_LOGGING_CATEGORY(lcImportRules, "exchange.importrules", QtInfoMsg)
+
+// Warns of each column in row r whose stored value is not one that saveImportRules writes, so that
+// loadImportRules reads it as a default. The columns are numbered as in loadImportRules' select.
+void warnOfOddColumns(const RowStore &rows, int r)
+{
+    const auto warn = [&](const char *column, int col, const char *readAs) {
+        qCWarning(lcImportRules) << "rule" << r + 1 << "with pid" << rows.int64Value(r, 8)
+                                 << "holds" << column << rows.textValue(r, col)
+                                 << "which is read as" << readAs;
+    };
+    const QString kind = rows.textValue(r, 0);
+    if (kind != QLatin1String("REGEX") && kind != QLatin1String("CONTAINS"))
+        warn("matchkind", 0, "CONTAINS");
+    const QString direction = rows.textValue(r, 4);
+    if (direction != QLatin1String("OUT") && direction != QLatin1String("IN")
+        && direction != QLatin1String("ANY"))
+        warn("direction", 4, "ANY");
+    // A NULL would pass for a stored 0, so it is asked for separately.
+    const qint64 gst = rows.int64Value(r, 6);
+    if (rows.isNull(r, 6) || (gst != 0 && gst != 1))
+        warn("includesgst", 6, "0");
+}
 
 // Any stored text other than "OUT" or "IN", an empty column included, reads as Any.
 SuggestRule::Direction directionOf(const QString &t)
@@ -60,12 +88,13 @@
 {
     TIBOQuery q(&db);
     q.setSQL(QStringLiteral("select matchkind, pattern, minamount, maxamount, direction, "
-                            "accountcode, includesgst, payee from importrules "
+                            "accountcode, includesgst, payee, pid from importrules "
                             "order by ruleorder, pid"));
     q.Open();
     std::vector<SuggestRule> out;
     const auto rows = q.store();
     for (int r = 0; rows && r < rows->rowCount(); ++r) {
+        warnOfOddColumns(*rows, r);
         SuggestRule rule;
         // Every matchkind other than "REGEX" reads as Contains.
         rule.match = rows->textValue(r, 0) == QLatin1String("REGEX") ? SuggestRule::Match::Regex
@@ -83,6 +112,7 @@
         rule.payee = rows->textValue(r, 7);
         out.push_back(std::move(rule));
     }
+    qCDebug(lcImportRules) << "loaded" << out.size() << "import rules";
     return out;
 }
 
@@ -102,8 +132,16 @@
         // The payee is measured after trimming because it is saved trimmed.
         if (why.isEmpty() && rule.payee.trimmed().toUcs4().size() > LenPayee)
             why = QStringLiteral("the payee is longer than %1 characters").arg(LenPayee);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             problems << QStringLiteral("Rule %1: %2").arg(i + 1).arg(why);
+            // Only figures are logged, measured as the checks above measure them; the reason
+            // itself goes to the caller.
+            qCInfo(lcImportRules) << "rule" << i + 1 << "of" << rules.size()
+                                  << "cannot be kept: pattern length"
+                                  << rule.pattern.toUcs4().size() << "limit" << LenPattern
+                                  << "payee length" << rule.payee.trimmed().toUcs4().size()
+                                  << "limit" << LenPayee << "accounts known" << accounts.size();
+        }
     }
     return problems;
 }
@@ -149,12 +187,22 @@
         // The payee is stored trimmed and upper-cased, while the pattern is stored exactly as
         // given.
         ins.ParamByName(QStringLiteral("PAYEE")).setAsString(rule.payee.trimmed().toUpper());
-        ins.Execute();
+        try {
+            ins.Execute();
+        } catch (const DatabaseError &e) {
+            // The error need not say which rule was being written. Its message is left to the
+            // caller, as it can quote a column's value.
+            qCWarning(lcImportRules) << "writing rule" << i + 1 << "of" << rules.size()
+                                     << "failed: lock conflict" << e.lockConflict()
+                                     << "connection lost" << e.connectionLost();
+            throw;
+        }
     }
     ins.setTransaction(nullptr);
     // The delete, the inserts and the undo step all belong to tr, so they become visible together
     // here.
     tr.Commit();
+    qCInfo(lcImportRules) << "saved" << rules.size() << "import rules";
     // An empty list tells the caller the rules were saved.
     return {};
 }
